An operator can only learn from nerolanctl that a stored relay port is one the relay client misreads. `mail show` stays silent about an empty host or port, a misread host, sender, user or password, login or plain authentication without credentials, and STARTTLS without TLS. Alert mails can then stop unnoticed. Please add `mail check`, which takes no further arguments and changes nothing. It should name each of these problems with the `mail set` key concerned, or `password`, list them in the JSON output, and exit as refused if there are any. The usage message should mention it; `show` and `set` keep their results.

Today the command accepts two actions. Anything other than `show` or `set` is answered with the usage message "mail takes show or set K=V ...", so a script has no way to ask whether the stored relay settings are fit for use. It can only read them and judge for itself.

The one judgement on stored values near the display code is in `portValue`. It returns null for an empty port without a word, and it adds a warning when `refusePortTheRelayClientMisreads` rejects the text. The other stored texts get no such treatment there, although the relay client can misread them too: a value wrapped in double quotes loses both quotes, for example.

The settings type already knows that some states are broken. `incompleteRelayWarning()` is told after a save that left the server or port empty, because the client rejects the whole file until both are set. `starttlsWithoutTls()` describes the pair that a writer refuses. A file edited by hand, or saved half-filled in the panel, can hold either state, and a later look at it should say so.

I want a third action, `check`, rather than more warnings in `show`. `show` is a plain read that succeeds, and scripts may rely on its `warnings` field and its exit status. A check needs the opposite contract: it fails when something is wrong. Keeping the two apart means that nobody who calls `show` today gets different output.

Calling `relay.validate()` and reporting its error is the obvious shortcut, but it does not fit. It returns a single `WriteResult`, so it carries one error text, and an operator would probably mend one field only to meet the next complaint. It also deliberately leaves out the STARTTLS pair. Its additional rule against spaces and line feeds should not matter for a loaded file, since only lines of one key, one space and one value are read.

So I go through the fields one by one. `kRelayTexts` lists host, port, from and user with a pointer to the member that holds each, and with a flag for the two the client cannot do without. `apply` has a chain of branches that assigns exactly these four texts, so I let it use the same table. A key then names the same member when it is set and when it is checked. The `auth` branch and the switch branch of `apply` keep their logic.

The wording for a misread value moves into `storedMisread`, which builds the field name as "The stored %1" and picks the port rule or the text rule. For the key `port` this gives "The stored port", the very name `portValue` passes today, so the warning in `show` stays identical. An empty value counts as not misread; whether it may be empty is a separate question, which the required flag answers. `portValue` handles the empty port before it gets that far, so its result is unchanged as well.

For an empty host or port I write a sentence of my own instead of reusing `incompleteRelayWarning()`. That text is meant for the moment after a save and covers both fields at once, while here each problem belongs under one key. For STARTTLS I do reuse `starttlsWithoutTls()`, because its text describes the pair itself, and I file it under `tls`, the key that `set` also names when it refuses the pair.

Authentication needs one more rule. Login and plain both send a user name and a password, so a stored choice of either with one of them empty cannot authenticate. I report the missing user and the missing password separately. I do not report an empty sender, because nothing in the settings type says that the client needs one, and a check that raises false alarms soon gets ignored.

Take a stored host with port `025`, no authentication and both switches off. Under the present lines `mail check` is a usage error, and `mail show` gives a null port with a warning. With the new action, `mail check` is refused with one problem under `port`, carrying the same text as that warning, since a leading zero makes the client read the number as octal, 025 being port 21.

Now take an empty host, port `25`, `auth` at login, and no user or password. `portValue` finds nothing to say, because 25 is a good port. `mail check` reports three problems in a fixed order: `host`, then `user`, then `password`. The first reads "No host is set; the relay client rejects the whole file until it is", and the second is "auth is login, but no user is set". A missing file loads as the defaults, so it yields the `host` and `port` problems, which is right for someone asking whether mail can go out.

For the reply I use `CtlReply::refused` with the reason `invalid-value`, which is already one of the stable reason codes, so scripts meet no new one. All problems go into the error message, one per line, because I am not sure that the human output lines are printed for a refused command. The JSON field `problems` holds an object with `key` and `problem` for each, and it is an empty array when the check passes, so a script can read it either way. The password's value never goes into any text I compose; the client's rules name the field and the reason.

The argument guard now applies to every action but `set`, and puts the action into its message. `mail show` with an extra argument still says "mail show takes nothing more", and `mail check host` gets the matching sentence. The password options are refused for `check` in the same way. The usage message for an unknown action changes to include `check`, which is the one existing text that differs. The write lock is probably taken for `set` alone, which I still have to confirm, as a check has no need of it. The general help text probably lives elsewhere and would need its own mention later.

Tests should pin down the two examples, the missing file, a quoted host, STARTTLS on with TLS off, and a complete relay that passes with an empty `problems` array. They should also compare the file's bytes before and after a check, and confirm that `show` still succeeds on a file that `check` refuses. For `apply`, setting each of the four text keys once is enough to show that the table points at the right members.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // mail: the mail relay file, with the panel's rules; the password only on standard input.
+// "mail check" tells what in the stored file keeps the relay client from using it as it stands.
 #include "CtlCommands.h"
 
 #include "ConfigFolderLock.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+const QStringList kMailActions{QStringLiteral("show"), QStringLiteral("check"),
+                               QStringLiteral("set")};
 // The command line's words for the authentication choice, in the file's index order
 // (the file writes "off" for none).
 const QStringList kAuthWords{QStringLiteral("none"), QStringLiteral("login"),
@@ -25,9 +28,36 @@
                             QStringLiteral("user"),    QStringLiteral("tls"),
                             QStringLiteral("starttls")};
 
+// The keys that hold a text, with the setting each one stands for: `set` writes through this
+// list and `check` reads through it, so both mean the same field by a key.
+struct RelayText {
+    QString key;
+    QString MailRelaySettings::*member;
+    bool required; // the relay client rejects the whole file while it is empty
+};
+const QList<RelayText> kRelayTexts{
+    {QStringLiteral("host"), &MailRelaySettings::server, true},
+    {QStringLiteral("port"), &MailRelaySettings::port, true},
+    {QStringLiteral("from"), &MailRelaySettings::mailFrom, false},
+    {QStringLiteral("user"), &MailRelaySettings::user, false}};
+
 QString authWord(int authIndex) {
     // Any index but none and login means plain, as the file is written.
     return kAuthWords.value(authIndex, kAuthWords.last());
+}
+
+// Why the relay client would read the stored text of `key` otherwise than it stands; nothing
+// when it reads it as stored, or when there is no text.
+std::optional<QString> storedMisread(const QString &key, const QString &value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString name = QStringLiteral("The stored %1").arg(key);
+    const WriteResult readable = key == QLatin1String("port")
+                                     ? refusePortTheRelayClientMisreads(name, value)
+                                     : refuseTextTheRelayClientMisreads(name, value);
+    if (readable)
+        return std::nullopt;
+    return readable.error;
 }
 
 // The port as a number for scripts: null while none is set, and null with a warning for a
@@ -35,10 +65,9 @@
 QJsonValue portValue(const MailRelaySettings &relay, QStringList &warnings) {
     if (relay.port.isEmpty())
         return QJsonValue(QJsonValue::Null);
-    if (const WriteResult readable =
-            refusePortTheRelayClientMisreads(QStringLiteral("The stored port"), relay.port);
-        !readable) {
-        warnings << readable.error;
+    if (const std::optional<QString> misread =
+            storedMisread(QStringLiteral("port"), relay.port)) {
+        warnings << *misread;
         return QJsonValue(QJsonValue::Null);
     }
     return QJsonValue(relay.port.toInt());
@@ -78,15 +107,13 @@
 }
 
 std::optional<CtlReply> apply(MailRelaySettings &relay, const QString &key, const QString &value) {
-    if (key == QLatin1String("host")) {
-        relay.server = value;
-    } else if (key == QLatin1String("port")) {
-        relay.port = value;
-    } else if (key == QLatin1String("from")) {
-        relay.mailFrom = value;
-    } else if (key == QLatin1String("user")) {
-        relay.user = value;
-    } else if (key == QLatin1String("auth")) {
+    for (const RelayText &text : kRelayTexts) {
+        if (key == text.key) {
+            relay.*text.member = value;
+            return std::nullopt;
+        }
+    }
+    if (key == QLatin1String("auth")) {
         if (!kAuthWords.contains(value))
             return invalidValue(key,
                                 QStringLiteral("\"%1\" is not none, plain or login").arg(value));
@@ -100,16 +127,72 @@
     return std::nullopt;
 }
 
+// One thing wrong in the stored file, under the key it concerns.
+struct RelayProblem {
+    QString key;
+    QString text;
+};
+
+// All problems at once, so that the operator need not mend one to learn of the next;
+// validate() answers for a save and has room for a single reason.
+QList<RelayProblem> storedProblems(const MailRelaySettings &relay) {
+    QList<RelayProblem> problems;
+    for (const RelayText &text : kRelayTexts) {
+        const QString &value = relay.*text.member;
+        if (text.required && value.isEmpty())
+            problems << RelayProblem{
+                text.key, QStringLiteral("No %1 is set; the relay client rejects the whole file "
+                                         "until it is")
+                              .arg(text.key)};
+        if (const std::optional<QString> misread = storedMisread(text.key, value))
+            problems << RelayProblem{text.key, *misread};
+    }
+    const QString passwordKey = QStringLiteral("password");
+    if (const std::optional<QString> misread = storedMisread(passwordKey, relay.password))
+        problems << RelayProblem{passwordKey, *misread};
+    // Login and plain both send a user name and a password.
+    if (relay.authIndex != 0) {
+        const QString missing = QStringLiteral("auth is %1, but no %2 is set");
+        const QString method = authWord(relay.authIndex);
+        if (relay.user.isEmpty())
+            problems << RelayProblem{QStringLiteral("user"),
+                                     missing.arg(method, QStringLiteral("user"))};
+        if (relay.password.isEmpty())
+            problems << RelayProblem{passwordKey, missing.arg(method, passwordKey)};
+    }
+    if (const std::optional<QString> clearText = relay.starttlsWithoutTls())
+        problems << RelayProblem{QStringLiteral("tls"), *clearText};
+    return problems;
+}
+
+CtlReply checked(const MailRelaySettings &relay) {
+    QStringList texts;
+    QJsonArray entries;
+    for (const RelayProblem &problem : storedProblems(relay)) {
+        texts << QStringLiteral("%1: %2").arg(problem.key, problem.text);
+        entries.append(QJsonObject{{QStringLiteral("key"), problem.key},
+                                   {QStringLiteral("problem"), problem.text}});
+    }
+    CtlReply reply;
+    if (texts.isEmpty())
+        reply.lines << QStringLiteral("ok: no problem found in the stored relay settings");
+    else
+        reply = CtlReply::refused(QStringLiteral("invalid-value"), texts.join(QLatin1Char('\n')));
+    // There in both cases, empty when all is well.
+    reply.fields.insert(QStringLiteral("problems"), entries);
+    return reply;
+}
+
 } // namespace
 
 CtlReply mailCommand(const CtlOptions &options) {
     const QString path = ServerSuite::current().mailRelayFile();
     const QString action = options.arguments.value(0, QStringLiteral("show"));
-    if (action != QLatin1String("show") && action != QLatin1String("set"))
-        return CtlReply::usage(QStringLiteral("mail takes show or set K=V ..."));
-    if (action == QLatin1String("show") &&
+    if (!kMailActions.contains(action))
+        return CtlReply::usage(QStringLiteral("mail takes show, check or set K=V ..."));
+    if (action != QLatin1String("set") &&
         (options.arguments.size() > 1 || options.passwordStdin || options.clearPassword))
-        return CtlReply::usage(QStringLiteral("mail show takes nothing more"));
+        return CtlReply::usage(QStringLiteral("mail %1 takes nothing more").arg(action));
     if (options.pinStdin || options.clearPin)
         return CtlReply::usage(QStringLiteral("--pin-stdin and --clear-pin belong to sms set"));
     // Read before the lock is taken: a prompt on a terminal waits for the operator.
@@ -129,6 +212,8 @@
     MailRelaySettings relay = MailRelaySettings::load(path);
     if (action == QLatin1String("show"))
         return shown(relay);
+    if (action == QLatin1String("check"))
+        return checked(relay);
 
     const KeyValueArguments given =
         parseKeyValueArguments(options.arguments.mid(1), kMailKeys, QStringLiteral("password"),
